The connection manager tests claim that frames are written in queue order, but they compare the received request ids as an unordered collection. A frame that overtakes another on its way to a server would pass unnoticed. The tests should check the order in which each server receives its frames. This applies to the existing send type, failover and stop cases. It should also cover mixed send types in a longer run, very large frames queued between small ones, and several threads sending at once. Order matters because a later request may depend on an earlier one.

The comment in the send type test says that the one send worker writes in queue order, and that once the last frame is in, every earlier one is. The test uses that as a premise: it waits for request 99 and then treats whatever has been recorded as complete. Nothing after that confirms the premise, because the helper behind the comparison discards the order.

The cause is in `RequestIDs`. It walks `server.Requests()` and inserts each `Header.RequestID` into a `std::multiset<int>`. A multiset keeps duplicates, so a frame written twice shows up, and that is the purpose its comment gives. It also sorts, so the sequence in which the server recorded the requests is gone before any expectation sees it.

A concrete case is the server called `chosen`, which should get requests 10, 11 and 99. Suppose it recorded 11, then 10, then 99. The multiset holds 10, 11, 99, so the present comparison with `std::multiset<int>{10, 11, 99}` passes. If the helper returns a vector in recording order, it holds 11, 10, 99 and the comparison with `std::vector<int>{10, 11, 99}` fails. For the correct arrival 10, 11, 99, both forms pass.

So I change the helper's return type to `std::vector<int>` and fill it with `push_back`. Nothing is lost by this. A duplicate makes the vector longer, a missing frame makes it shorter, and a swap changes the positions, so each of the three breaks an exact comparison. I prefer this to a second, ordered helper beside the multiset one, because two helpers would let the next test pick the weaker one by accident.

The order I want to pin is one the program already promises. The manager writes every outgoing frame on a one-thread send task, and that task's queue is first-in first-out. The test server keeps its received requests in a vector, which should follow the order in which it read them from the connection. In these cases each server has a single connection while the frames travel, so arrival order should be write order, and the stricter checks should hold for the code as it is.

One caller of the helper needs more than a new literal. The wait in the send type test calls `count(99)`, which a vector does not have. A small `HasReceived` predicate built on `std::find` expresses that wait directly. I keep waiting for request 99 itself rather than for a total number of requests, because request 13, which uses an unknown send type, must not reach either server, and an exact comparison after the marker still catches it.

The failover test gets the same treatment with no change to its flow. The survivor must now show 1 and then 2, and later 1, 2, 4. The last comparison still proves that request 3 was not written, since 4 is queued behind it. It now also proves that the frames which moved to the survivor kept their sequence.

The stop test currently waits for 50 requests on each server and for both connections to go, and it never looks at which requests arrived. Fifty copies of one frame would satisfy it. I compare both servers with the ids 1 to 50 in order, after the connections are gone. At that point no further request can arrive, so the comparison sees the final state. An `IDRange` helper using `std::iota` produces that expected list and also serves the test with several threads.

The existing send type test sends one frame of each kind before its marker, which is a short run for an ordering claim. A longer run cycles through `SendToCurrent`, `SendToAllButCurrent` and `SendToAll` for ids 1 to 60 and builds each server's expected list as it queues. With ids 1 to 6, the current server expects 1, 3, 4, 6 and the other server expects 2, 3, 5, 6. Over the whole run each server expects 40 ids. The last id, 60, goes to both servers, so neither list ends early.

Frame size is the second place where order could break. A frame of about one MiB probably needs several writes to the socket, and a small frame behind it must neither overtake it nor land in its middle. I queue the big frame before each of three small ones, so both servers must record 7, 1, 7, 2, 7, 3. The repeated 7 is the fixed request id of `BigFrame`, and a vector handles that repetition without trouble. I also require `BadFrames()` to be zero, since a cut frame would most likely disturb the stream and produce a header that does not decode.

That test also covers the two ways of handing a frame to `Send`. The big frame is a const string that is passed three times and must therefore be copied, while each small one is a temporary that can be taken over. Both go to the same queue, so mixing them checks that neither path gets ahead of the other.

With several threads I cannot expect one fixed sequence, because the interleaving between threads is open. Two things are still fixed. Each thread's own frames must arrive in the order that thread queued them, and both servers must see the same overall sequence, because one worker writes each frame to every link before it takes the next. The test therefore compares the two servers with each other and then filters the list by sender. Sender 2, for example, owns ids 201 to 225.

In that test I encode the frames before the threads start. The threads then do nothing but call `Send`, which gives more contention on the queue and leaves encoding out of what is being tested. Each thread iterates over its own list by reference, and those lists are complete before the first thread starts, so no reference can be invalidated. All threads are joined before any `ASSERT_TRUE` that could leave the function early, because destroying a joinable `std::thread` would terminate the whole run.

I do not add sleeps or timing limits. Every wait for frames is for a recorded id or for a number of requests, and after that the comparison is exact. The new standard headers are `<algorithm>`, `<numeric>`, `<thread>` and `<vector>`, and `<set>` stays, because the file probably still uses a set elsewhere. The opening comment gains a sentence saying that ids are compared in order of arrival, so that a reader knows why the lists are written in that sequence.

@@ -5,7 +5,8 @@
  * server list through SetServer, then queues frames with Send, which routes them by send type.
  * Per-link and whole-set connect and disconnect reports reach the recording spi.
  * ExitSendThreadAndCloseSocket writes the queued frames, then closes the sockets, and after it
- * Send fails with 2003.
+ * Send fails with 2003. Frames reach each server in the order they were queued, so the tests
+ * compare the recorded request ids in order of arrival.
  */
 #include "CConnectManager.h"
 
@@ -16,11 +17,15 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,13 +73,25 @@
         beat.HeartbeatStr = "beat";
         return CTestRiskServer::EncodeFrame("ReqHeartBeat", beat, requestID, "s");
     }
-    // A multiset keeps duplicates, so a frame written twice to one server would show up in the
-    // comparisons.
-    static std::multiset<int> RequestIDs(const CTestRiskServer& server)
-    {
-        std::multiset<int> ids;
+    // The ids in the order the server recorded them, so a frame written twice, left out or
+    // overtaken by a later one would show up in the comparisons.
+    static std::vector<int> RequestIDs(const CTestRiskServer& server)
+    {
+        std::vector<int> ids;
         for (const auto& request : server.Requests())
-            ids.insert(request.Header.RequestID);
+            ids.push_back(request.Header.RequestID);
+        return ids;
+    }
+    static bool HasReceived(const CTestRiskServer& server, int requestID)
+    {
+        const auto ids = RequestIDs(server);
+        return std::find(ids.begin(), ids.end(), requestID) != ids.end();
+    }
+    // Every id from first to last, both included, in rising order.
+    static std::vector<int> IDRange(int first, int last)
+    {
+        std::vector<int> ids(static_cast<size_t>(last - first + 1));
+        std::iota(ids.begin(), ids.end(), first);
         return ids;
     }
 
@@ -224,10 +241,97 @@
     // The one send worker writes in queue order: once the last frame is in,
     // every earlier one is.
     manager.Send(Request(99), kuno::risk::SendToAll);
-    ASSERT_TRUE(Eventually([&] { return RequestIDs(a).count(99) && RequestIDs(b).count(99); }));
-    EXPECT_EQ(RequestIDs(chosen), (std::multiset<int>{10, 11, 99}));
-    EXPECT_EQ(RequestIDs(other), (std::multiset<int>{10, 12, 99}));
+    ASSERT_TRUE(Eventually([&] { return HasReceived(a, 99) && HasReceived(b, 99); }));
+    EXPECT_EQ(RequestIDs(chosen), (std::vector<int>{10, 11, 99}));
+    EXPECT_EQ(RequestIDs(other), (std::vector<int>{10, 12, 99}));
     EXPECT_EQ(manager.CurrentIndex(), current);
+}
+
+TEST_F(CConnectManagerTest, MixedSendTypesKeepTheQueueOrderOnEachServer)
+{
+    CTestRiskServer a, b;
+    Start({a.Address(), b.Address()});
+    ASSERT_TRUE(WaitForLinks(2));
+    const unsigned current = manager.CurrentIndex();
+    ASSERT_LT(current, 2u);
+    CTestRiskServer& chosen = current == 0 ? a : b;
+    CTestRiskServer& other = current == 0 ? b : a;
+
+    // The last id, 60, goes to every server, so both lists end with it.
+    const SendType types[] = {kuno::risk::SendToCurrent, kuno::risk::SendToAllButCurrent, kuno::risk::SendToAll};
+    std::vector<int> toChosen, toOther;
+    for (int id = 1; id <= 60; ++id) {
+        const SendType type = types[(id - 1) % 3];
+        EXPECT_EQ(manager.Send(Request(id), type).ID, 0);
+        if (type != kuno::risk::SendToAllButCurrent)
+            toChosen.push_back(id);
+        if (type != kuno::risk::SendToCurrent)
+            toOther.push_back(id);
+    }
+    ASSERT_TRUE(chosen.WaitForRequests(toChosen.size()));
+    ASSERT_TRUE(other.WaitForRequests(toOther.size()));
+    EXPECT_EQ(RequestIDs(chosen), toChosen);
+    EXPECT_EQ(RequestIDs(other), toOther);
+}
+
+TEST_F(CConnectManagerTest, SmallFramesNeitherOvertakeNorCutBigOnes)
+{
+    CTestRiskServer a, b;
+    Start({a.Address(), b.Address()});
+    ASSERT_TRUE(WaitForLinks(2));
+    // About one MiB, always with request id 7. It is copied into the queue each time, while the
+    // small frames are handed over.
+    const std::string big = BigFrame();
+    for (const int id : {1, 2, 3}) {
+        EXPECT_EQ(manager.Send(big, kuno::risk::SendToAll).ID, 0);
+        EXPECT_EQ(manager.Send(Request(id), kuno::risk::SendToAll).ID, 0);
+    }
+    const std::vector<int> queued{7, 1, 7, 2, 7, 3};
+    for (const CTestRiskServer* server : {&a, &b}) {
+        SCOPED_TRACE(server->Address());
+        ASSERT_TRUE(server->WaitForRequests(queued.size()));
+        EXPECT_EQ(RequestIDs(*server), queued);
+        EXPECT_EQ(server->BadFrames(), 0u);
+    }
+}
+
+TEST_F(CConnectManagerTest, SeveralSendersShareOneOrderOnEveryServer)
+{
+    CTestRiskServer a, b;
+    Start({a.Address(), b.Address()});
+    ASSERT_TRUE(WaitForLinks(2));
+    // Sender 2, for example, owns the ids 201 to 225. The frames are encoded beforehand, so the
+    // threads do nothing but queue them.
+    const int senders = 4;
+    std::vector<std::vector<std::string>> frames;
+    for (int sender = 1; sender <= senders; ++sender) {
+        frames.emplace_back();
+        for (const int id : IDRange(sender * 100 + 1, sender * 100 + 25))
+            frames.back().push_back(Request(id));
+    }
+    std::vector<std::thread> threads;
+    for (const auto& own : frames)
+        threads.emplace_back([this, &own] {
+            for (const auto& frame : own)
+                EXPECT_EQ(manager.Send(frame, kuno::risk::SendToAll).ID, 0);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(a.WaitForRequests(100));
+    ASSERT_TRUE(b.WaitForRequests(100));
+    const auto ids = RequestIDs(a);
+    EXPECT_EQ(ids.size(), 100u);
+    EXPECT_EQ(RequestIDs(b), ids) << "one worker writes each frame to every server in turn";
+    // How the senders interleave is open, but each one's own frames keep their order.
+    for (int sender = 1; sender <= senders; ++sender) {
+        SCOPED_TRACE(sender);
+        std::vector<int> own;
+        for (const int id : ids)
+            if (id / 100 == sender)
+                own.push_back(id);
+        EXPECT_EQ(own, IDRange(sender * 100 + 1, sender * 100 + 25));
+    }
 }
 
 TEST_F(CConnectManagerTest, TheCurrentServerFailsOverAndStaysWhereTheWriteWorked)
@@ -249,7 +353,7 @@
     manager.Send(Request(1), kuno::risk::SendToCurrent);
     manager.Send(Request(2), kuno::risk::SendToCurrent);
     ASSERT_TRUE(survivor.WaitForRequests(2));
-    EXPECT_EQ(RequestIDs(survivor), (std::multiset<int>{1, 2}));
+    EXPECT_EQ(RequestIDs(survivor), (std::vector<int>{1, 2}));
     EXPECT_EQ(manager.CurrentIndex(), next);
 
     // With a single server, every-server-but-the-current writes nothing.
@@ -258,7 +362,7 @@
     // would already have arrived if it were sent.
     manager.Send(Request(4), kuno::risk::SendToCurrent);
     ASSERT_TRUE(survivor.WaitForRequests(3));
-    EXPECT_EQ(RequestIDs(survivor), (std::multiset<int>{1, 2, 4}));
+    EXPECT_EQ(RequestIDs(survivor), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(CConnectManagerTest, WithEveryLinkDownAFrameIsDroppedAndTheIndexStays)
@@ -291,6 +395,9 @@
     EXPECT_TRUE(a.WaitForRequests(50));
     EXPECT_TRUE(b.WaitForRequests(50));
     EXPECT_TRUE(Eventually([&] { return a.Connections() == 0 && b.Connections() == 0; }));
+    // With the connections gone nothing more can arrive, so these lists are final.
+    EXPECT_EQ(RequestIDs(a), IDRange(1, 50));
+    EXPECT_EQ(RequestIDs(b), IDRange(1, 50));
     for (const ACE_HANDLE handle : handles) {
         ACE_Event_Handler* stale = nullptr;
         // A lookup that returns −1 means the old handles no longer have read handlers registered
